When the process is killed while an order backup is being packed, the hidden ".partial" file it was writing stays in the dated Orders folder. Nothing here removes it, so such files pile up unseen and take disk space. A later order backup should clear away these unfinished files once they are at least a day old, in whichever month's folder they lie, and log each removal or failed removal. Younger ones must stay, because another agent may still be writing them. Finished backups must never be touched, and a run of thousands of backups must not search the folders for each order.

BackupOrder packs each archive under a temporary name in the backup folder: a dot, the final name, and ".partial". The comment there explains that the archive is then renamed into place, so that a backup is either whole under its final name or not there. That guarantee is sound, but it covers only the final name. If the process dies between the start of packing and the rename, the temporary file stays on disk.

The next backup does not reuse that file. The final name contains a stamp with the time to the second, so a later backup normally packs under a different partial name. The leftover therefore has no owner: no later pass arrives at its path by accident. Because its name begins with a dot, a person who looks through the folder on Linux is also unlikely to notice it.

Take a leftover named ".ODR10045~PC1~20261217T143005.zip.partial", last written on 17 December at 14:30:05, on a computer whose local time is UTC. A backup on 19 December at 09:00:00 creates its folder under the present lines, goes straight on to CreateWorkingFolder, and leaves the old file where it is. Under the new lines, the file's age comes out as 152995 seconds. That is past the limit of 86400, so the file is deleted and one line in the debug log names it.

If the backup runs on 17 December at 15:00:00 instead, the same file is 1795 seconds old and stays. That case matters, because a second agent process may be packing at that very moment, and deleting its file would ruin a good backup. Packing one order should take moments, so a full day is a generous margin, and keeping a small leftover for one more day costs very little.

I considered finishing a leftover instead of deleting it, since a kill just before the rename leaves a complete archive. Telling a complete archive from a truncated one would mean opening and checking it, and the comment already says that a backup is a copy of what the database holds. The interrupted export is probably repeated on a later pass, and it then makes a new backup. Deleting is the simpler and safer choice.

The search must recognise exactly what the packing writes, so both should use the same definitions. I put the "ODR" prefix, the leading dot and the ".partial" suffix into constants, and a small function, PartialBackupPath, builds the temporary path from them. The resulting path is character for character what the present expression gives, and the final name does not change either.

The search pattern also ends in a wildcard after ".partial". The zip library probably writes its output to a further temporary file, named after the target with a random ending, before it replaces the target. A kill during that write would leave the longer name, which an exact match on ".partial" would miss. A finished backup begins with "ODR" and not with a dot, so the pattern cannot match one.

Looking only in the current month's folder would leave a gap. A file left on the last day of a month is less than a day old when that month ends, and after that the backups go to another folder. The dated layout is Orders, then the year, then the month, so going two levels up from the backup folder gives the Orders folder, and a recursive walk from there covers every month. QDirIterator does not follow links to folders unless told to, and the NoSymLinks filter leaves out links to files.

For the listing I choose QDirIterator over the FindFiles function of Paths2. The declaration of FindFiles does not say whether it returns hidden names, and hidden names are exactly what this search needs. With QDir::Hidden in the filter, the behaviour is explicit. Qt is already used throughout, so this brings in no new dependency.

Cost is the main concern. The comment beside the packing mentions steps that back up thousands of orders, and walking the whole tree for each of them would be far too much work. The walk therefore happens at most once per day and Orders folder in one process, on the first backup of that day. The remembered folder and date are guarded by a mutex, so the function is safe if two threads ever call it. Only the last folder is remembered, which suffices because the product's root folder belongs to the computer and not to a company.

One consequence is that a leftover which turns a day old after that day's walk waits for the first backup of the next day. A new process walks again at its first backup, whatever an earlier process did. I accept this delay, because nothing depends on the file being gone at a precise moment.

The age is the difference between Files::FileDate and Clock::Now, which are both local times, so a test can move the clock without sleeping. FileDate is invalid when the file has gone meanwhile, and such a file is skipped. A file dated in the future has a negative age and stays. When DeleteFile fails, an error line is written only if the file still exists, because another agent may have removed it first. The backup goes on in every case, since the cleanup returns nothing that BackupOrder tests.

The cleanup runs after the backup folder is known to exist and before the working folder is created. At that point this call has no partial file of its own, and any space that is freed is available to the new archive. Two comments need more precision as well: the one that says a kill leaves no half of a backup, and the one in PackOrderBackupAs about failed packing. Each should say that a kill can leave a partial file, and where that file is dealt with.

A test should place one partial file two days old in the current month's folder and another in an older month's folder, then run a backup and expect both to be gone and the new archive to be present. A fresh partial file and an old finished "ODR" archive must survive the same run. It is also worth pinning down that a name with extra characters after ".partial" is removed, and that a leftover planted after the day's first backup stays until the clock reaches the next day.

@@ -1,6 +1,13 @@
 // Order backups: an order that a change export touches is written by the engine to an
 // XML file, zipped, and filed as root/Sync Local/Orders/yyyy/mm/ODR<AuditData>~<token>~<UTC stamp>.zip.
+// A backup cut short by a kill leaves a hidden partial file there; a later backup removes
+// it once it is a day old.
 // Every outcome goes to the debug log only; the change export never waits on it.
+#include <QDate>
+#include <QDir>
+#include <QDirIterator>
+#include <QStringList>
+#include <mutex>
 #include "platform/AgentState.h"
 #include "platform/Components.h"
 #include "platform/FileManager.h"
@@ -20,6 +27,16 @@
 namespace krna {
 namespace {
 
+// A finished backup's name begins with kBackupPrefix. While it is packed, the file has
+// that name between kPartialMark and kPartialSuffix, so the two are never confused.
+const QString kBackupPrefix = QStringLiteral("ODR");
+const QString kPartialMark = QStringLiteral(".");
+const QString kPartialSuffix = QStringLiteral(".partial");
+
+// The age from which a partial file counts as abandoned. Packing an order takes moments;
+// a younger file may be one that another agent is writing now.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
 // AuditData is journal text and becomes part of a file name. Whatever could make the
 // name reach outside the backup folder or break it is replaced: the characters no file
 // name may hold (the separator among them), "..", "~" (it separates the name's parts)
@@ -38,6 +55,65 @@
     return text;
 }
 
+// The path a backup is packed under, beside its final name.
+QString PartialBackupPath(const QString& backupFolder, const QString& name)
+{
+    return Paths().FixPath(backupFolder, true) + kPartialMark + name + kPartialSuffix;
+}
+
+// True at the first call of a day for this folder: the search goes through every month's
+// folder, and a step may back up thousands of orders.
+bool CleanupIsDue(const QString& ordersFolder)
+{
+    static std::mutex mutex;
+    static QString lastFolder;
+    static QDate lastDay;
+    const QDate today = Clock::Now().date();
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (lastFolder == ordersFolder && lastDay == today)
+        return false;
+    lastFolder = ordersFolder;
+    lastDay = today;
+    return true;
+}
+
+// The partial files below ordersFolder that are old enough to be abandoned. The pattern
+// is open at its end: the zip library may write under the partial name plus an ending of
+// its own. Links are neither followed nor listed.
+QStringList AbandonedBackups(const QString& ordersFolder)
+{
+    const QString pattern =
+        kPartialMark + kBackupPrefix + QStringLiteral("*") + kPartialSuffix + QStringLiteral("*");
+    const QDateTime now = Clock::Now();
+    QStringList abandoned;
+    QDirIterator it(ordersFolder, QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QDateTime written = Files::FileDate(path);
+        if (written.isValid() && written.secsTo(now) >= kAbandonedAfterSeconds)
+            abandoned.append(path);
+    }
+    return abandoned;
+}
+
+// Removes what killed backups left in any month's folder. backupFolder is the current
+// one, Orders/yyyy/mm. A file that cannot be removed is logged and does not stop the backup.
+void RemoveAbandonedBackups(const QString& backupFolder)
+{
+    const QString ordersFolder = QDir::cleanPath(Paths().FixPath(backupFolder, true) + QStringLiteral("../.."));
+    if (!CleanupIsDue(ordersFolder))
+        return;
+    const QStringList abandoned = AbandonedBackups(ordersFolder);
+    for (const QString& path : abandoned) {
+        if (Files::DeleteFile(path))
+            DebugLog(QStringLiteral("The unfinished order backup file '") + path + QStringLiteral("' was removed."));
+        else if (Files::FileExists(path))
+            DebugLog(QStringLiteral("Error: Unable to remove the unfinished order backup file '") + path +
+                     QStringLiteral("'."));
+    }
+}
+
 void LogZipError(const ZipComponent& zip)
 {
     DebugLog(zip.LastErrorText());
@@ -61,6 +137,7 @@
                  QStringLiteral("' could not be created."));
         return;
     }
+    RemoveAbandonedBackups(backupFolder);
     const QString workingFolder = CreateWorkingFolder();
     if (workingFolder.isEmpty()) {
         DebugLog(QStringLiteral("Error: Unable to backup order ") + id +
@@ -81,18 +158,16 @@
         } else {
             DebugLog(QStringLiteral("Order ") + id + QStringLiteral(" was backed up to '") + xmlFile +
                      QStringLiteral("'."));
-            const QString name = QStringLiteral("ODR") + SafeNamePart(GetXMLField(QStringLiteral("AuditData"), entry)) +
+            const QString name = kBackupPrefix + SafeNamePart(GetXMLField(QStringLiteral("AuditData"), entry)) +
                                  QStringLiteral("~") + GetComputerToken() + QStringLiteral("~") +
                                  FormatSyncStamp(LocalToUTC(Clock::Now())) + QStringLiteral(".zip");
             const QString destination = Paths().FixPath(backupFolder, true) + name;
             // Packed beside its final name and renamed into place, never copied: a backup is
-            // whole under its name or not there (a stop or a kill leaves no half of one), and
-            // a step that backs up thousands of orders does not copy and flush each one
-            // again. (The change file that follows is flushed; a backup is a copy of what
-            // the database holds.)
-            const QString zip =
-                PackOrderBackupAs(workingFolder, Paths().FixPath(backupFolder, true) + QStringLiteral(".") + name +
-                                                     QStringLiteral(".partial"));
+            // whole under its name or not there (a kill can leave only the partial file,
+            // which RemoveAbandonedBackups removes later), and a step that backs up
+            // thousands of orders does not copy and flush each one again. (The change file
+            // that follows is flushed; a backup is a copy of what the database holds.)
+            const QString zip = PackOrderBackupAs(workingFolder, PartialBackupPath(backupFolder, name));
             if (zip.isEmpty()) {
                 DebugLog(QStringLiteral("Error: Unable to backup order ") + id + QStringLiteral("."));
             } else {
@@ -134,7 +209,8 @@
             "Error: Unable to create a order backup file because the Zip library could not be accessed. (1)"));
         return {};
     }
-    // A failed packing leaves no temporary archive behind.
+    // A failed packing leaves no temporary archive behind. (A killed one can; in the backup
+    // folder RemoveAbandonedBackups removes it later.)
     auto fail = [&](const QString& message) {
         DebugLog(message);
         LogZipError(*zip);
